The speech server can already misbehave on purpose through `SpeechServer::Faults`, but the command-line program always starts it with no faults. Someone trying a client by hand against a slow or broken server has to write code for it.

Let the program take these faults as options: `--delay MS` before messages, `--close-after-blocks N` to close a session after that many audio messages, and `--fault NAME` for one of `never-listen`, `broken-message` or `huge-message`. An unknown fault name should stop the program from starting, with a message listing the accepted names. The usage text should describe the options. Without them, the server should behave as it does now.

The program builds its server in the first callback given to `server_start::run`, and the third argument of `SpeechServer` there is a pair of empty braces. That gives `Faults` at its defaults, and the comment beside it says outright that the program never misbehaves on purpose. The limits next to it do come from the command line, through `options.number`. The fault support therefore exists in the class but cannot be reached from the program, and a client developer who wants to see a late answer or a broken message has to write a small program of their own.

`Faults` has five members of two kinds. `delayMilliseconds` and `closeAfterBlocks` are integers, so they fit the `.numbers` table that already serves the limits. `neverListen`, `brokenMessage` and `hugeMessage` are booleans, and `server_start` offers whole-number and text options but no bare flags. I could make each boolean a number from 0 to 1, but `--never-listen 1` reads badly. A single text option, `--fault NAME`, is clearer, and `Program` already has `.texts` for this purpose. The price is that only one of the three can be chosen per run. That seems acceptable: a server that never answers the start message has no "listening" to send a broken message after anyway.

For the defaults I follow what `kDefaults` does for the limits: a `constexpr` `Faults` object feeds the table, so the numbers are not written a second time there. `closeAfterBlocks` defaults to -1, which means that the server never closes for this reason. The range I allow on the command line starts at 1, because closing after zero messages has no obvious meaning. The default thus lies outside the accepted range on purpose, and I say so in a comment. The range should apply only to a value that the user types; that is probably how `begin` treats it, but it still has to be checked there.

Turning options into `Faults` deserves a function of its own, `faultsFrom`, because the callback must return the server as an unnamed temporary and is easier to read with one call in that argument. The function fills the two integers, then compares the text with the three names. An empty text means that the option was not given, since `server_start` leaves absent text options empty, so it sets no boolean.

An unknown name must not be ignored, or someone who mistypes it would test their client against a healthy server and draw the wrong conclusion. I throw `std::invalid_argument` with the accepted names and the one given. `run` calls the callback inside a `try` block and passes the exception's text to `failed`, so the program ends with that message instead of listening. The arguments are evaluated before the constructor body runs, so the name is rejected before the constructor does any work.

Take `--delay 500 --fault broken-message`. Under the present lines neither option is in the table, and the server gets a delay of 0 and `brokenMessage` false whatever else is passed. Under the new lines `faultsFrom` returns `delayMilliseconds` 500, `brokenMessage` true and `closeAfterBlocks` -1. With `--fault broken`, it throws, and the message ends in "not broken". With none of the new options it returns 0, -1 and three times false, which equals the empty braces.

Three pieces of text have to follow. The usage text needs the options in its synopsis and in its descriptions, including the accepted names. The comment above `kProgram` speaks only of `.numbers` and of `main` as the reader of the keys, whereas `.texts` and `faultsFrom` now share that coupling. The comment in the callback about the empty braces becomes false, so it should say that the program misbehaves only when asked to.

A test should start the program with each fault name and check what a client sees after its start message. It should also check that an unknown name gives a failing exit status and a message with the three names. A run without any of the options should still complete an ordinary session, which pins down the defaults and in particular the -1 that lies outside the range.

@@ -1,4 +1,7 @@
 // saude-speech-server: the reference speech service for local use.
+
+#include <stdexcept>
+#include <string>
 
 #include "ServerStart.h"
 #include "SpeechServer.h"
@@ -8,9 +11,13 @@
 // Read by the option table below, so the numbers used when an option is absent follow the struct.
 // The usage text repeats them as literals (30, 30 and 8) and has to be edited along with them.
 constexpr SpeechServer::Limits kDefaults;
+// Likewise for the fault options. closeAfterBlocks is -1 here, for never, which is outside the
+// range that --close-after-blocks takes.
+constexpr SpeechServer::Faults kNoFaults;
 
-// The names under .numbers are the keys main looks up with options.number(), so both spellings
-// must change together. The default port likewise stands both here and in the usage text.
+// The names under .numbers and .texts are the keys that faultsFrom and main look up with
+// options.number() and options.text(), so both spellings must change together. The default port
+// likewise stands both here and in the usage text.
 const server_start::Program kProgram{
     .name = "saude-speech-server",
     .usage =
@@ -19,6 +26,7 @@
         "                           [--idle-timeout S] [--longest-utterance S] "
         "[--sessions-per-address N]\n"
         "                           [--token-secret-file FILE|-]\n"
+        "                           [--delay MS] [--close-after-blocks N] [--fault NAME]\n"
         "       saude-speech-server [--fixtures DIR] --identity\n"
         "  --key-file  file whose first line is the API key the clients must send (- for stdin)\n"
         "  --host      address to listen on (default 127.0.0.1)\n"
@@ -33,7 +41,14 @@
         "  --token-secret-file     file whose first line is the secret of the session tokens the\n"
         "                          app server mints, accepted once each in place of the key (- "
         "for\n"
-        "                          stdin, the line after the key's)\n",
+        "                          stdin, the line after the key's)\n"
+        "  --delay                 milliseconds to wait before every message sent (default 0)\n"
+        "  --close-after-blocks    audio messages after which a session is closed with code\n"
+        "                          1011 (default: never)\n"
+        "  --fault                 one thing to do wrong in every session: never-listen\n"
+        "                          (no answer to the start message), broken-message (one that is\n"
+        "                          not JSON after \"listening\") or huge-message (one of 100 kB\n"
+        "                          after \"listening\")\n",
     .folderOption = "--fixtures",
     .defaultFolder = SAUDE_SPEECH_SERVER_DEFAULT_FIXTURES,
     .defaultPort = 8097,
@@ -43,8 +58,31 @@
     .scheme = "ws",
     .numbers = {{"--idle-timeout", kDefaults.idleSeconds, 1, 86400},
                 {"--longest-utterance", kDefaults.longestUtteranceSeconds, 1, 3600},
-                {"--sessions-per-address", kDefaults.sessionsPerAddress, 1, 100000}},
+                {"--sessions-per-address", kDefaults.sessionsPerAddress, 1, 100000},
+                {"--delay", kNoFaults.delayMilliseconds, 0, 60000},
+                {"--close-after-blocks", kNoFaults.closeAfterBlocks, 1, 100000}},
+    .texts = {"--fault"},
 };
+
+// The faults the options ask for. Throws on a name that --fault does not take, which run()
+// reports before it ends the program.
+SpeechServer::Faults faultsFrom(const server_start::Options& options) {
+  SpeechServer::Faults faults;
+  faults.delayMilliseconds = options.number("--delay");
+  faults.closeAfterBlocks = options.number("--close-after-blocks");
+  const std::string& name = options.text("--fault");
+  if (name == "never-listen") {
+    faults.neverListen = true;
+  } else if (name == "broken-message") {
+    faults.brokenMessage = true;
+  } else if (name == "huge-message") {
+    faults.hugeMessage = true;
+  } else if (!name.empty()) {
+    throw std::invalid_argument(
+        "--fault takes never-listen, broken-message or huge-message, not " + name);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -55,9 +93,9 @@
       kProgram, argc, argv,
       [](const server_start::Options& options) {
         // Returned as an unnamed temporary because SpeechServer can be neither copied nor moved;
-        // returning a named local would not compile. The empty braces are Faults at its defaults,
-        // so this program never misbehaves on purpose.
-        return SpeechServer(options.folder, options.key, {},
+        // returning a named local would not compile. Without the fault options, faultsFrom gives
+        // Faults at its defaults, so this program misbehaves only when asked to.
+        return SpeechServer(options.folder, options.key, faultsFrom(options),
                             {.idleSeconds = options.number("--idle-timeout"),
                              .longestUtteranceSeconds = options.number("--longest-utterance"),
                              .sessionsPerAddress = options.number("--sessions-per-address")});
